The seven operations that receive, analyse, send, check time-outs, queue requests, withdraw reads and look up unsent requests each spell out for themselves which transport serves the current mode. The copies already differ in form, and nothing says that sending and time-out checks use the web transport when no link is up, while the other five call no transport then. Make the choice for these operations in one place, with the no-link behaviour easy to read, so that it cannot drift apart. Results, forwarded calls and the trace text must stay as they are.

Seven forwarding operations each decide on their own which transport serves the current mode. Five of them, Receive, AnalyzeReceived, ReserveSend, WithdrawQueuedReads and IsRequestUnsent, use a switch over m_mode with a Usb case, an Http case and a default. The other two, SendNext and CheckTimeout, use a conditional expression that tests only for ComMode::Usb.

The repetition hides a difference in behaviour. In the switch form, ComMode::Closed falls into the default branch, no transport is called, and a fixed answer comes back. In the conditional form, Closed simply counts as "not Usb", so m_pHttp gets the call. A person who reads SendNext alone cannot tell whether this is intended, and a person who adds an eighth operation has two patterns to copy from and no explanation of either.

The cause is that the two transports are separate interfaces. HttpComMngIF has no base class, and the manager holds one pointer of each type, so there is no single pointer that could be selected once and then used. Every operation therefore names both pointers and both calls. Five copies of the same eight to eleven lines are the price, and the only parts that really vary are the method, its arguments and the answer without a link.

A common base class would be the textbook solution, but it would reshape both transport interfaces and everything that implements them, the test doubles included. That is far too much for a problem that lives inside one implementation. A generic lambda gives me the same effect locally: its parameter is auto*, so the compiler creates one version for the port and one for the web transport. The headers already use std::string_view, so the program is built as C++17 at least and generic lambdas are available.

I want two small function templates rather than one, because there are two behaviours. OnTransport runs the operation on the port in ComMode::Usb and on the web transport in every other mode, which is exactly what the conditional expressions do. OnLink first returns a given answer when the mode is Closed and otherwise hands over to OnTransport. The name chosen at each call then states what happens without a link, and a comment on each template spells it out.

It is tempting to let SendNext and CheckTimeout answer false and 0 in Closed mode too, which would make a single helper enough. I leave that alone. It would change which calls the web transport receives, and the worker thread probably runs these two operations around the moment a link closes, so the effect would have to be studied separately. Here the goal is to make the present behaviour visible, not to alter it.

Receive does not fit a plain one-line lambda. In Usb mode it calls m_pUsb->Receive(), ignores what comes back and returns true, because a failed port read shows in the trace only. In Http mode it returns the result of the transport, which is false when the station asks for authentication. I express this with two overloads of ReceiveFrom, one per transport type, and move the comment about the failed port read to the Usb overload. Overload resolution inside the lambda then picks the right one, and the Closed answer stays true.

ReserveSend needs its own handling as well, since the Closed case also writes a trace line. OnLink takes a ready answer and not an action, and adding a callback for one caller would make the template harder to read than the code it replaces. So ReserveSend tests for Closed itself, writes the trace, returns false, and uses OnTransport for the rest. The comment above it, which explains why a request without a link is not kept, still holds.

That split brings in one thing to watch. m_mode is atomic, written on the UI thread and read by the worker too. The present switch loads it once. If ReserveSend tested m_mode and then passed m_mode again, a change between the two loads could send a request to the web transport although the link had just closed. I therefore copy it into a local variable and use that copy for both decisions. The templates take the mode by value, so the other six operations also load it once per call, as they do today.

The pointers stay pointers on their way into the templates. Both members start as nullptr, and today AnalyzeReceived on a manager that is Closed returns false without touching either one. Binding them to references would dereference them before the mode is tested, which is undefined behaviour for a null pointer. Passing the pointers through keeps the Closed answers safe before SetTransport has run.

Two example calls show that the results match. With the mode Closed, ReserveSend for code 0x1234 now reaches the default branch, traces the message with 1234 in it and returns false; afterwards the early test does the same, and neither transport sees the call. With the mode Closed, WithdrawQueuedReads(7) returns 0 from its default branch now, and OnLink returns size_t{0} afterwards. I write size_t{0} there because the result type is deduced from that argument, and a plain 0 would make it int and narrow the count.

The same holds with a link up. In Usb mode, a port read that fails still makes Receive return true in both forms. In Http mode, when a request expired and the transport's CheckTimeout returns 4, the caller gets 4 both ways. One theoretical difference remains: a mode outside the three enumerators of ComMode goes to default in the switches today, while OnTransport would treat it as web. ComMode has only Usb, Http and Closed, and Connect probably stores nothing else, so I accept that, but it is worth a look at that function.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. What a test should pin down is the table of seven operations against three modes, with the transport called and the value returned. The most useful entries are the Closed ones: SendNext and CheckTimeout reach the web transport, Receive answers true, AnalyzeReceived, ReserveSend and IsRequestUnsent answer false, and WithdrawQueuedReads answers 0. A further case should let the port read fail in Usb mode and still expect true from Receive.

@@ -2,6 +2,34 @@
 
 #include "comm/serial/trace/DebugTrace.h"
 #include "comm/serial/trace/LogManager.h"
+
+namespace {
+
+// Runs the operation on the port in ComMode::Usb and on the web transport in every other mode,
+// ComMode::Closed included. The transports share no base class: the operation is a generic lambda.
+template <typename Operation>
+auto OnTransport(ComMode mode, UsbComMngIF* usb, HttpComMngIF* http, Operation operation) {
+    return mode == ComMode::Usb ? operation(usb) : operation(http);
+}
+
+// The same for an operation that needs a link: with none up no transport is called and the
+// answer is closedResult.
+template <typename Result, typename Operation>
+Result OnLink(ComMode mode, UsbComMngIF* usb, HttpComMngIF* http, Result closedResult, Operation operation) {
+    if (mode == ComMode::Closed) return closedResult;
+    return OnTransport(mode, usb, http, operation);
+}
+
+// A failed port read shows in the trace only; the link ends through the send-failed flag or the
+// time-outs instead.
+bool ReceiveFrom(UsbComMngIF* usb) {
+    usb->Receive();
+    return true;
+}
+
+bool ReceiveFrom(HttpComMngIF* http) { return http->Receive(); }
+
+}  // namespace
 
 void ComManager::SetTransport(UsbComMngIF* usb, HttpComMngIF* http) {
     m_pUsb = usb;
@@ -44,34 +72,19 @@
 }
 
 bool ComManager::Receive() {
-    switch (m_mode) {
-        case ComMode::Usb:
-            // A failed port read shows in the trace only; the link ends through the send-failed
-            // flag or the time-outs instead.
-            m_pUsb->Receive();
-            return true;
-        case ComMode::Http:
-            return m_pHttp->Receive();
-        default:
-            return true;
-    }
+    return OnLink(m_mode, m_pUsb, m_pHttp, true, [](auto* link) { return ReceiveFrom(link); });
 }
 
 bool ComManager::AnalyzeReceived() {
-    switch (m_mode) {
-        case ComMode::Usb:
-            return m_pUsb->AnalyzeReceived();
-        case ComMode::Http:
-            return m_pHttp->AnalyzeReceived();
-        default:
-            return false;
-    }
+    return OnLink(m_mode, m_pUsb, m_pHttp, false, [](auto* link) { return link->AnalyzeReceived(); });
 }
 
-bool ComManager::SendNext() { return m_mode == ComMode::Usb ? m_pUsb->SendNext() : m_pHttp->SendNext(); }
+bool ComManager::SendNext() {
+    return OnTransport(m_mode, m_pUsb, m_pHttp, [](auto* link) { return link->SendNext(); });
+}
 
 int32_t ComManager::CheckTimeout() {
-    return m_mode == ComMode::Usb ? m_pUsb->CheckTimeout() : m_pHttp->CheckTimeout();
+    return OnTransport(m_mode, m_pUsb, m_pHttp, [](auto* link) { return link->CheckTimeout(); });
 }
 
 bool ComManager::ReserveSend(uint16_t code, const CmdParamMap& params, SendQueuePosition position,
@@ -79,37 +92,24 @@
     // Each transport counts the requests it queued that await a reply. A request asked with no
     // link up has none to go out on: kept in a transport, it would go out first on a later link
     // of that road, asked for a link that ended.
-    switch (m_mode) {
-        case ComMode::Usb:
-            return m_pUsb->ReserveSend(code, params, position, asker, request);
-        case ComMode::Http:
-            return m_pHttp->ReserveSend(code, params, position, asker, request);
-        default:
-            DebugTrace("接続がないので %04X を送信予約しない\r\n", code);
-            return false;
+    const ComMode mode = m_mode;
+    if (mode == ComMode::Closed) {
+        DebugTrace("接続がないので %04X を送信予約しない\r\n", code);
+        return false;
     }
+    return OnTransport(mode, m_pUsb, m_pHttp, [&](auto* link) {
+        return link->ReserveSend(code, params, position, asker, request);
+    });
 }
 
 size_t ComManager::WithdrawQueuedReads(uint32_t asker) {
-    switch (m_mode) {
-        case ComMode::Usb:
-            return m_pUsb->WithdrawQueuedReads(asker);
-        case ComMode::Http:
-            return m_pHttp->WithdrawQueuedReads(asker);
-        default:
-            return 0;
-    }
+    return OnLink(m_mode, m_pUsb, m_pHttp, size_t{0},
+                  [asker](auto* link) { return link->WithdrawQueuedReads(asker); });
 }
 
 bool ComManager::IsRequestUnsent(uint32_t request) {
-    switch (m_mode) {
-        case ComMode::Usb:
-            return m_pUsb->IsRequestUnsent(request);
-        case ComMode::Http:
-            return m_pHttp->IsRequestUnsent(request);
-        default:
-            return false;
-    }
+    return OnLink(m_mode, m_pUsb, m_pHttp, false,
+                  [request](auto* link) { return link->IsRequestUnsent(request); });
 }
 
 // Only one transport was open at a time; the other has none to tell.
